The agreement tests check the function hints only by asking for a function's name. The hint for a caret position in a line of program text, which the editor's users depend on while they type arguments, is not held against the engine's table here. Please cover it for every table function: before, inside and after its brackets, plus a nested call and brackets that belong to no function.

The hint test walks the engine's table, builds the expected text from signature and description, and compares it with `FunctionHint` for the name as it stands and in lower case. `FunctionHint` has a companion in the same header, `HintAtCaret`, which takes a line and a column. It promises the hint of the function whose opening bracket is the innermost one still open before the caret, and an empty string when there is none. The test for hints never calls it, so it could answer with an empty string for every position and these checks would still pass.

This belongs next to the present hint test because the question is the same: does the text shown to the user agree with the table? I prefer to compare against the table's own signature and description and not against `FunctionHint(function.name)`, because the new check then stands by itself. That means two tests need the same expected text, so I move the joining of signature, colon and description into a small helper, `TableHint`, and let the existing test use it. The value it compares with stays the same.

For each function I use a call with one argument, even for the functions that take two. The contract speaks of brackets, not of argument counts, so "MAX(1)" is as good a line as a complete call. Take "SIN(1)". At column 3 the caret stands before the bracket, so the result must be empty. At columns 4 and 5 the bracket is open, and the result must be "SIN(x): sine of x, x in radians". At column 6 the bracket is closed again, and the result must be empty. Under the present lines none of these four positions is asked about. Deriving the columns from the length of the name keeps the loop right for names of any length.

The loop alone would not notice an implementation that simply takes the outermost bracket still open, or one that forgets the outer call once an inner one ends. The line "MAX(1, SIN(2))" pins that down. Column 4 belongs to `MAX`, column 11 to `SIN`, column 13 to `MAX` again because the inner bracket is closed, and column 14 lies behind everything and gives an empty string. Here I compare with `FunctionHint`, since the preceding test already ties it to the table. A caret inside "(1 + 2)" covers a bracket with no function in front of it, which must also give an empty string.

I leave out cases that the contract does not settle, such as a grouping bracket inside a function's argument, where it is open to reading whether the function's hint should still show. Lower-case names in a line are probably handled through `FunctionHint`, but the description of `HintAtCaret` does not say so, and I would have to check that before writing an expectation. No new include is needed, because the header that declares `FunctionHint` also declares `HintAtCaret`.

@@ -35,6 +35,11 @@
         for (const vorn::calc::FunctionEntry& entry : list)
             functions.append({Text(entry.name), Text(entry.signature), Text(entry.description)});
     return functions;
+}
+
+// The hint as the table words it: the signature, a colon and the description.
+QString TableHint(const TableFunction& Function) {
+    return Function.signature + QStringLiteral(": ") + Function.description;
 }
 
 // A file that can't be opened gives an empty string, which the caller checks before it looks for
@@ -96,7 +101,7 @@
 TEST(FunctionTableAgreement, HintsComeFromTheTableInAnyLetterCase) {
     for (const TableFunction& function : TableFunctions()) {
         SCOPED_TRACE(function.name.toStdString());
-        const QString hint = function.signature + QStringLiteral(": ") + function.description;
+        const QString hint = TableHint(function);
         EXPECT_EQ(FunctionHint(function.name), hint);
         EXPECT_EQ(FunctionHint(function.name.toLower()), hint);
     }
@@ -104,6 +109,28 @@
     // A keyword has no hint, and neither has the mere beginning of a function name such as "SI".
     EXPECT_EQ(FunctionHint(u"PRINT"), "");
     EXPECT_EQ(FunctionHint(u"SI"), "");
+}
+
+TEST(FunctionTableAgreement, TheCaretWithinAFunctionsBracketsGetsTheTablesHint) {
+    for (const TableFunction& function : TableFunctions()) {
+        SCOPED_TRACE(function.name.toStdString());
+        // One argument will do for every function: the hint depends on the open bracket alone.
+        const QString call = function.name + QStringLiteral("(1)");
+        const qsizetype bracket = function.name.size();
+        EXPECT_EQ(HintAtCaret(call, bracket), "");
+        EXPECT_EQ(HintAtCaret(call, bracket + 1), TableHint(function));
+        EXPECT_EQ(HintAtCaret(call, bracket + 2), TableHint(function));
+        EXPECT_EQ(HintAtCaret(call, call.size()), "");
+    }
+    // The innermost bracket still open decides, so the outer function's hint comes back once the
+    // inner call is closed.
+    const QString nested = QStringLiteral("MAX(1, SIN(2))");
+    EXPECT_EQ(HintAtCaret(nested, 4), FunctionHint(u"MAX"));   // after "MAX("
+    EXPECT_EQ(HintAtCaret(nested, 11), FunctionHint(u"SIN"));  // after "SIN("
+    EXPECT_EQ(HintAtCaret(nested, 13), FunctionHint(u"MAX"));  // after "SIN(2)"
+    EXPECT_EQ(HintAtCaret(nested, nested.size()), "");
+    // Brackets that only group an expression belong to no function.
+    EXPECT_EQ(HintAtCaret(u"(1 + 2)", 2), "");
 }
 
 TEST(FunctionTableAgreement, TheHelpDocumentsEveryFunctionAsTheTableDoes) {
